Three tests of the real-time safety suite each build a layout's processor and prepare it by hand. The non-finite and extreme input test also carries its whole check of the steady sine readings inside its case loops, where the rule for the averaging algorithm is tangled with the assertions. The validation run test works out the sine's peak level with a formula of its own. Please have the setup and the expected sine levels stated once and make the readings check readable on its own. Assertions, tolerances and failure contexts must stay as they are.

The repetition starts with the setup. makeProcessor creates a processor for a LayoutCase and sets its buses, but it does not prepare it. The options test and the non-finite input test both call makeProcessor and then prepare on the very next line. The validation test does the same with two validation setters in between. An unprepared processor is of no use to any of these three, so the pair of calls is really one step that is written out three times.

The second problem is the block that checks the readings after the disturbance. It sits inside the test's nested case loops and brings its own loop over channels, a conditional for the peak meters, an inner loop over five readings and a separate branch for two channels. To see what the test demands, a reader has to get through all of that at a deep indentation, although the block needs only a handful of values from the test around it.

Inside that block the averaging algorithm is tested twice. Once it decides how many channels are measured, because BS.1770 combines its readings into channel 0. Then it decides, within the arguments of an EXPECT_NEAR, whether the average is compared with loudnessDb or with rmsAverageDb. Both follow from the same fact, so I want that fact evaluated once, before the loop, with names for its two consequences.

The third repetition is small but of the same nature. The validation test compares the peak meter with 20.0f * std::log10 (sineAmplitude), while expectedSineReadings already returns a peakDb for the same test sine. If someone changes how the expected peak is stated, there are two places to remember. Reading peakDb from expectedSineReadings leaves one.

For the setup I add makePreparedProcessor, which calls makeProcessor and then prepare with the rate and block size. I do not fold the prepare into makeProcessor itself. A test that sets options before the first prepare, or that prepares one processor at several rates, still needs the unprepared form, and there is probably such a test in this suite. A second function on top of the first serves both needs and leaves makeProcessor as it is.

In the validation test this changes the order slightly: setValidationErrorBoxAllowed and setValidationLineSink now run after the prepare instead of before it. That is safe, because the processor documents the line sink as something to set before startValidation, not before a prepare, and both setters still come before that call. The error box setting only governs whether a validation error may be shown, and no run exists while the processor is being prepared.

For the readings I add expectSineReadings, placed directly after expectedSineReadings so that the expected values and their check stand together. It takes the meter state, the layout, the algorithm, whether the peaks have returned to the signal, and the context string. I prefer passing these plain values to passing the test's own case objects, since those types are probably local to the test, and the function should not depend on how the test enumerates its cases.

The null check on the levels stays in the test. ASSERT_NE returns from the function it is written in, so moving it into a helper would end only the helper, and the test would carry on with its next case. With the assertion left where it is, a missing meter state still stops the test, and the helper can take a reference that is known to be valid. It uses only EXPECT macros, so none of its own checks ends it early.

The channel count now comes from layout.size() instead of processor->getTotalNumInputChannels(). These are the same number, because makeProcessor gives the processor exactly one input bus with that layout and expects setBusesLayout to succeed. Should the layout ever be refused, that expectation has already failed the test under the layout's name.

Take the stereo layout with algorithm 0. Today channels is 2 and measured is 2, so both channels are compared with rmsAverageDb, and afterwards the stereo meter is expected near 0 and the correlation near 1. In the new function combined is false, measured is again 2, averageDb is rmsAverageDb, and the two-channel branch runs as before. With the 5.1 layout and algorithm 1, channels is 6 today but measured is 1, and channel 0 is compared with loudnessDb. The new function likewise gives measured as 1 and averageDb as loudnessDb, and it skips the two-channel branch because the layout has six channels.

When the peaks are not expected to have returned to the signal, the two comparisons with peakDb are skipped, while the five peak readings must still be finite. That distinction matters, because an overload leaves the bars falling for a long time, so the finiteness loop has to stay outside the conditional. The tolerances also carry over unchanged: 0.2 dB for the average and the true peak, 0.05 dB for the peak, and 0.01 for the stereo meter and the correlation.

What a failure prints stays useful. The SCOPED_TRACE still joins the context and the one-based channel number, and the two-channel expectations still append the context. One difference is that a failing expectation now reports a line inside expectSineReadings, so the context is what tells the cases apart, which is the reason it is a parameter. No new test is needed, since the existing cases run every branch of the helper; it is enough that the three tests pass with the same expectations as before.

@@ -52,6 +52,14 @@
     layout.inputBuses.add (c.layout);
     layout.outputBuses.add (c.layout);
     EXPECT_TRUE (processor->setBusesLayout (layout)) << c.name;
+    return processor;
+}
+
+/** The processor of makeProcessor, prepared as a host does it. */
+std::unique_ptr<OrvaneAudioProcessor> makePreparedProcessor (const LayoutCase& c, double sampleRate, int blockSize)
+{
+    auto processor = makeProcessor (c);
+    prepare (*processor, sampleRate, blockSize);
     return processor;
 }
 
@@ -269,8 +277,7 @@
     for (const auto& layoutCase : allLayouts())
         for (const auto& stream : {StreamCase{48000.0, 64}, StreamCase{192000.0, 4096}, StreamCase{44100.0, 7}})
         {
-            auto processor = makeProcessor (layoutCase);
-            prepare (*processor, stream.sampleRate, stream.blockSize);
+            auto processor = makePreparedProcessor (layoutCase, stream.sampleRate, stream.blockSize);
             StreamPlayer player{*processor, juce::String (layoutCase.name) + ", " + juce::String (stream.sampleRate) + " Hz, blocks of " + juce::String (stream.blockSize)};
 
             // Each step changes host parameters on the audio thread before its first block, then plays
@@ -339,6 +346,37 @@
     const float peakDb = 20.0f * std::log10 (sineAmplitude);
     return {peakDb, 10.0f * std::log10 (meanSquare) + 3.0103f, 10.0f * std::log10 (weights * meanSquare)};
 }
+
+/** Checks that the meters read the steady test sine under the averaging algorithm (0 RMS, 1 BS.1770).
+    The peak bars are compared with the sine only if peaksReadTheSignal; they must be finite anyway. */
+void expectSineReadings (const LevelBallistics& levels, const Set& layout, int algorithm,
+                         bool peaksReadTheSignal, const juce::String& context)
+{
+    const auto expected = expectedSineReadings (layout);
+    const bool combined = algorithm == 1; // BS.1770 combines into channel 0
+    const int measured = combined ? 1 : layout.size();
+    const float averageDb = combined ? expected.loudnessDb : expected.rmsAverageDb;
+
+    for (int c = 0; c < measured; ++c)
+    {
+        SCOPED_TRACE (context + ", channel " + juce::String (c + 1));
+        EXPECT_NEAR (levels.getAverageMeterLevel (c), averageDb, 0.2f);
+        if (peaksReadTheSignal)
+        {
+            EXPECT_NEAR (levels.getPeakMeterLevel (c), expected.peakDb, 0.05f);
+            EXPECT_NEAR (levels.getTruePeakMeterLevel (c), expected.peakDb, 0.2f);
+        }
+        for (float reading : {levels.getPeakMeterLevel (c), levels.getTruePeakMeterLevel (c), levels.getPeakMeterPeakLevel (c),
+                              levels.getMaximumPeakLevel (c), levels.getMaximumTruePeakLevel (c)})
+            EXPECT_TRUE (std::isfinite (reading)) << reading;
+    }
+
+    if (layout.size() == 2)
+    {
+        EXPECT_NEAR (levels.getStereoMeterValue(), 0.0f, 0.01f) << context;
+        EXPECT_NEAR (levels.getPhaseCorrelation(), 1.0f, 0.01f) << context;
+    }
+}
 } // namespace
 
 TEST (RealtimeSafety, NaNOrExtremeInputDoesNotPoisonTheMetersOrTheOutput)
@@ -377,8 +415,7 @@
         for (const auto& layoutCase : allLayouts())
             for (const auto& option : {OptionCase{0, false}, OptionCase{1, false}, OptionCase{0, true}, OptionCase{1, true}})
             {
-                auto processor = makeProcessor (layoutCase);
-                prepare (*processor, sampleRate, blockSize);
+                auto processor = makePreparedProcessor (layoutCase, sampleRate, blockSize);
                 setHostParameter (*processor, OrvaneParameters::averagingAlgorithm, (float)option.algorithm);
                 if (option.monoAndDim)
                 {
@@ -398,29 +435,7 @@
 
                 const auto levels = Access::getLevels (*processor);
                 ASSERT_NE (levels, nullptr);
-                const auto expected = expectedSineReadings (layoutCase.layout);
-                const int channels = processor->getTotalNumInputChannels();
-                const int measured = option.algorithm == 1 ? 1 : channels; // BS.1770 combines into channel 0
-
-                for (int c = 0; c < measured; ++c)
-                {
-                    SCOPED_TRACE (player.context + ", channel " + juce::String (c + 1));
-                    EXPECT_NEAR (levels->getAverageMeterLevel (c), option.algorithm == 1 ? expected.loudnessDb : expected.rmsAverageDb, 0.2f);
-                    if (disturbance.peaksReadTheSignalAfterwards)
-                    {
-                        EXPECT_NEAR (levels->getPeakMeterLevel (c), expected.peakDb, 0.05f);
-                        EXPECT_NEAR (levels->getTruePeakMeterLevel (c), expected.peakDb, 0.2f);
-                    }
-                    for (float reading : {levels->getPeakMeterLevel (c), levels->getTruePeakMeterLevel (c), levels->getPeakMeterPeakLevel (c),
-                                          levels->getMaximumPeakLevel (c), levels->getMaximumTruePeakLevel (c)})
-                        EXPECT_TRUE (std::isfinite (reading)) << reading;
-                }
-
-                if (channels == 2)
-                {
-                    EXPECT_NEAR (levels->getStereoMeterValue(), 0.0f, 0.01f) << player.context;
-                    EXPECT_NEAR (levels->getPhaseCorrelation(), 1.0f, 0.01f) << player.context;
-                }
+                expectSineReadings (*levels, layoutCase.layout, option.algorithm, disturbance.peaksReadTheSignalAfterwards, player.context);
             }
 }
 
@@ -439,10 +454,9 @@
 
         for (int blockSize : {1, 511, 4096})
         {
-            auto processor = makeProcessor (layoutCase);
+            auto processor = makePreparedProcessor (layoutCase, sampleRate, blockSize);
             processor->setValidationErrorBoxAllowed (false);
             processor->setValidationLineSink ([] (const juce::String&, bool) {});
-            prepare (*processor, sampleRate, blockSize);
             processor->startValidation (file.getFile(), -1, false, ReportedValues::none());
             ASSERT_TRUE (processor->isValidating()) << layoutCase.name;
 
@@ -453,7 +467,7 @@
             // The meters measured the file, not the silent host input.
             const auto levels = Access::getLevels (*processor);
             ASSERT_NE (levels, nullptr);
-            EXPECT_NEAR (levels->getPeakMeterLevel (0), 20.0f * std::log10 (sineAmplitude), 0.05f) << player.context;
+            EXPECT_NEAR (levels->getPeakMeterLevel (0), expectedSineReadings (layoutCase.layout).peakDb, 0.05f) << player.context;
             processor->stopValidation();
         }
     }
